When a run of the window buttons program leaves out a variable that a test expects, the test throws instead of failing its check. The report then gives neither the case's name nor the program's log, and the remaining cases are skipped. A run that exits with an error code also reports only its command, without the log. A missing variable should fail its own check, naming the variable and the expected value and showing the log, and the remaining cases should still run. The outcomes the tests expect stay as they are.

The table test runs the program once per case and reads back the variables the run left as a std::map. It then checks f.handled, f.id, f.after, f.fs and f.min by passing vars.at(...) straight to EXPECT_EQ. The trouble is that std::map::at throws std::out_of_range when the key is missing, and that happens while the arguments are being evaluated. EXPECT_EQ never gets to compare anything, so it records no failure and never evaluates the m_log streamed after it.

This matters because a missing variable is a normal way for these tests to fail, not an exotic one. If the program wrongly ends at an event that should let it go on, f.after is simply absent. If a handler is not called, f.id is absent. Those are the regressions the checks are there to catch, and the log streamed after the f.after check is meant for that moment, yet it is lost.

Take a case that expects no handler run and a continued game, so c.handled is 0, c.id is empty and c.continued is true. Suppose the run leaves f.handled=0 and nothing else. Today the f.handled check passes, the f.id count is 0 as wanted, and then vars.at("f.after") throws. GoogleTest, with its default settings, catches the exception outside the test body. By then the SCOPED_TRACE object holding c.what has been destroyed, so the report contains neither the case's name nor the log. The loop has also been left, so no later case runs.

With the new checks the same map gives a failed expectation saying that f.after is not set and that "1" was expected, followed by the log, with the trace still active. The f.fs and f.min checks then fail in the same way, and the loop moves on to the next case. For a good run that leaves f.after=1, the check passes exactly as it does now. If f.handled were 2 where 1 is expected, the message would give both values, much as EXPECT_EQ does today.

I put the lookup in a small static function of the fixture, HasVariable, which returns a ::testing::AssertionResult. The fixture's RunProgram already reports its outcome in that form, so the style is familiar here. Because the caller wraps it in EXPECT_TRUE, the reported line is the line of the check in the test and not a line inside a shared function. A void function that called EXPECT_EQ itself would point every failure at the same place.

I considered ASSERT_EQ on vars.count before each lookup. That would get rid of the exception, but a fatal failure returns from the test body, so the remaining cases would still be skipped. Using vars[name] does not work on the const map, and on a mutable one it would turn an absent variable into an empty string. A missing value and an empty value are different results, and the message should say which one occurred.

The checks for absence have a milder weakness. They compare vars.count with 0u, so when they fail they show a count of 1 and not the value the variable had. For f.id that value says which button the handler saw, which is the useful part. A counterpart, HasNoVariable, accepts exactly the same runs and prints the unexpected value. I also stream m_log after the f.id, f.fs and f.min checks, which do not have it today.

The values are printed with ::testing::PrintToString and not streamed raw. The expected f.id goes through Script, so in the Shift_JIS instance it is not valid UTF-8 text. EXPECT_EQ already prints strings through GoogleTest's own printer, and going back to raw bytes would make the report harder to read. The comparison itself remains plain std::string equality.

Run has a related ordering problem. EXPECT_TRUE(RunProgram(...)) is evaluated before m_log is read from err.txt, so a non-zero exit reports only the command that RunProgram puts in its failure. If such a run still wrote its variables, the existence check passes and the log may never appear. I keep the result in a local, read the log, and only then check the result with the log attached. When the dump is missing too, the log may be printed twice, which I accept in a report of a failed run.

The close test with screenshots needs the same treatment. Its vars.at("f.handled") can throw before the picture is even read, so a lost variable would hide whether the picture was right. With HasVariable the test carries on to the picture checks. No expected value changes in either test, so a program that passes now should still pass. To confirm the failure path, it is enough to expect a variable name the game never sets and check that the report has the case's name, the variable and the log, and that later cases still run.

@@ -37,6 +37,34 @@
  protected:
   WindowButtonsProgramTest() : CProgramTest("winbuttons") {}
 
+  // Whether the run left the variable `name` with `value`. A variable the run
+  // never set is a failure like a wrong value, not an exception, which would
+  // lose the case's name and the log and skip the cases after it.
+  static ::testing::AssertionResult HasVariable(const std::map<std::string, std::string>& vars,
+                                                const std::string& name,
+                                                const std::string& value) {
+    const auto found = vars.find(name);
+    if (found == vars.end()) {
+      return ::testing::AssertionFailure()
+             << name << " is not set, expected " << ::testing::PrintToString(value);
+    }
+    if (found->second != value) {
+      return ::testing::AssertionFailure()
+             << name << " is " << ::testing::PrintToString(found->second) << ", expected "
+             << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run left the variable `name` unset; a failure shows its value.
+  static ::testing::AssertionResult HasNoVariable(const std::map<std::string, std::string>& vars,
+                                                  const std::string& name) {
+    const auto found = vars.find(name);
+    if (found == vars.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(found->second) << ", expected it unset";
+  }
+
   // Runs the game with SETUP and AFTER filled in for 60 frames with the
   // scripted input and `options`; answers the variables the run left.
   std::map<std::string, std::string> Run(const std::string& setup, const std::string& after,
@@ -50,10 +78,12 @@
     Write("input.txt", input);
     const std::filesystem::path dump = m_root / "vars.txt";
     std::filesystem::remove(dump);
-    EXPECT_TRUE(RunProgram("--log-level 2 --frames 60 --input " +
-                           (m_root / "game/input.txt").string() + " --dump-vars " + dump.string() +
-                           " " + options));
+    // The log is read before the result is checked, to be shown with it.
+    const ::testing::AssertionResult ran =
+        RunProgram("--log-level 2 --frames 60 --input " + (m_root / "game/input.txt").string() +
+                   " --dump-vars " + dump.string() + " " + options);
     m_log = ReadText(m_root / "err.txt");
+    EXPECT_TRUE(ran) << m_log;
     EXPECT_TRUE(std::filesystem::exists(dump)) << m_log;
     return ReadVariables(dump);
   }
@@ -102,19 +132,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto vars = Run(c.setup, c.after, std::string(c.input) + "30 click\n");
-    EXPECT_EQ(vars.at("f.handled"), std::to_string(c.handled)) << m_log;
+    EXPECT_TRUE(HasVariable(vars, "f.handled", std::to_string(c.handled))) << m_log;
     if (*c.id != '\0') {
-      EXPECT_EQ(vars.at("f.id"), Script(std::string("ボタン") + c.id));
+      EXPECT_TRUE(HasVariable(vars, "f.id", Script(std::string("ボタン") + c.id))) << m_log;
     } else {
-      EXPECT_EQ(vars.count("f.id"), 0u);
+      EXPECT_TRUE(HasNoVariable(vars, "f.id")) << m_log;
     }
     if (!c.continued) {
-      EXPECT_EQ(vars.count("f.after"), 0u) << m_log;
+      EXPECT_TRUE(HasNoVariable(vars, "f.after")) << m_log;
       continue;
     }
-    EXPECT_EQ(vars.at("f.after"), "1") << m_log;
-    EXPECT_EQ(vars.at("f.fs"), std::to_string(c.fullscreen));
-    EXPECT_EQ(vars.at("f.min"), std::to_string(c.minimized));
+    EXPECT_TRUE(HasVariable(vars, "f.after", "1")) << m_log;
+    EXPECT_TRUE(HasVariable(vars, "f.fs", std::to_string(c.fullscreen))) << m_log;
+    EXPECT_TRUE(HasVariable(vars, "f.min", std::to_string(c.minimized))) << m_log;
   }
 }
 
@@ -128,8 +158,8 @@
       Run("[lyc id=\"bg\" width=\"320\" height=\"240\" color=\"ff0000\"][flip]",
           "[lyc id=\"bg\" width=\"320\" height=\"240\" color=\"00ff00\"][flip]",
           "5 close\n30 click\n", "--screenshot 4:" + before + " --screenshot 50:" + later);
-  EXPECT_EQ(vars.count("f.after"), 0u) << m_log;
-  EXPECT_EQ(vars.at("f.handled"), "0");
+  EXPECT_TRUE(HasNoVariable(vars, "f.after")) << m_log;
+  EXPECT_TRUE(HasVariable(vars, "f.handled", "0")) << m_log;
   const auto picture = ReadPng(later);
   ASSERT_EQ(picture->GetWidth(), 320);
   ASSERT_EQ(picture->GetHeight(), 240);
